After a write, the grants window can show something the table does not hold. If Excluir Todas is triggered by its access key while the focus is on the matricula, the deleted grants stay listed and Copia and Excluir Todas stay enabled. An Alterar on a grant that another station has deleted ends as if it had been saved. A grant that fails while being loaded can leave a blank row that counts as a grant. After a write the grid and both buttons should match the user's remaining grants, and an Alterar that changes nothing should tell the operator.

The common cause is that the end of a write assumes its result instead of looking at it. `conclui` takes an operation and a `ResultadoGravacao` but names neither parameter. It calls `ligaTodas(true)` and sets the focus on `txtMatricula`. `excluiTodas` ends with the same two calls once a fatal status is ruled out. Neither place reads the grid; both rely on the focus change to do that through `aoEntrarChave`.

That works only when the focus really enters the field. As the form kit documents it, an access key clicks the button, and a field's entry handler does not run when the focus merely comes back from a message box. If the operator is in `txtMatricula` and uses the access key of Excluir Todas, the focus is probably still on that field at the end. `setFocus` then changes nothing, and no entry happens.

Take a user with three grants. The grid has four rows, counting the title. After a confirmed Excluir Todas in that situation, the present lines leave all four rows in place and both buttons enabled by `ligaTodas(true)`, although the table holds no grant for that user. With the new lines the grid is read again, finds nothing, keeps its title and one blank row, and turns both buttons off.

I considered checking `hasFocus()` and reading the grid only when the field already has the focus. I don't trust that right after a confirmation box closes, because the window may not be active again yet and the answer would be false in exactly the case that matters. Listening for `gradePreenchida` during `setFocus` has another flaw: a read that ends fatally does not emit it, so the window would read, and fail, a second time.

So `conclui` always reads the grid itself. To keep this to one read per write, it holds `m_copiaAberta` true while it moves the focus and then restores the previous value. `aoEntrarChave` already tests that flag, so the entry skips its own read. The flag was meant for the copy window, so I am stretching its meaning slightly, and the comment in `aoEntrarChave` has to say so. A dedicated member would read better, but it would change the class declaration for something that lasts one call.

Restoring the old value rather than writing false matters. If a copy window is alive when a write ends, focus on the matricula must go on skipping its read afterwards. The explicit read in `conclui` still happens in that case, which is right because this window has just changed the user's grants.

With the read in place, `ligaTodas(true)` has no job left in `conclui`, because `preencheGrade` enables the buttons according to the rows it found. `grava` already turns them off before the write, so they stay off until the read decides. `excluiTodas` can finish by calling `conclui(Operacao::Exclusao, r)` instead of repeating the sequence. If the delete is refused, for example by a locked row, the same read finds the grants still there and enables the buttons again.

The second problem is Alterar. `consisteRegistro` refuses an inclusion when `m_existe` says the grant is already there, but it has no counterpart for an alteration when the grant is gone. The quiet replay in `consisteCampos` runs just before that test and, by the contract of `chaveConferida`, refreshes `m_existe`. The answer is therefore already at hand and simply not used.

Suppose the operator looks up a grant, another station deletes it, and the operator then changes the note to "Ver" and presses Alterar. Today `consisteRegistro` returns true with `m_existe` false, the update probably matches no row, and `conclui` behaves as it does after a successful save. With the new test the window shows a warning, puts the focus on `txtFunção` and returns false before anything is written. The grid is read after the warning, since it may still list the missing grant.

A small gap remains between that check and the update itself. An inclusion is covered there by the duplicate-key reaction of the base class, while an update that matches nothing raises no error. `ResultadoGravacao` carries the affected rows, so `conclui` can give the same warning when an alteration is committed with `linhas` equal to 0. I limit this to alterations. After a delete that matched nothing, the grant is absent, which is what the operator asked for, and the fresh grid shows it.

The third problem is in `preencheGrade`, and it matters more now that the buttons depend on that read alone. The loop calls `g.setRows(l + 1)` before it reads the values of the record, and `temLinhas` is `g.rows() > 1`. If the first grant raises a non-fatal error after the row is added, the grid has two rows, the second one blank or incomplete. `temLinhas` is then true, so Copia and Excluir Todas are enabled on the strength of a row that is no grant.

I separate reading a grant from adding its row. `leConcessao` builds the record and the underline mark, and the grid grows only once they exist. A counter goes up after a row is completely written, the handler for non-fatal errors cuts the grid back to the title plus that count, and `temLinhas` tests the counter. In the example the count is 0, the grid goes back to one row, and the existing fallback supplies its usual blank row with both buttons off. If the third grant fails, the two complete ones stay, as they do today. The formatting of the values is carried over as it stands, including the underlined menu groups and the "00000000" key for an invalid date.

A test should run `excluiTodas` with the focus already on `txtMatricula`, accept the question, and expect no grants in the grid, both buttons off and a single `gradePreenchida`. The same test with the focus on another control should also give a single signal, which guards against a double read. Deleting one of two grants should leave the buttons on, and deleting the last one should leave them off.

For Alterar, a test should look a grant up, delete its row behind the window's back, call `altera()` and expect the warning, no grant in the table and a grid without it. An ordinary alteration should still finish with no warning and the focus on the matricula. It still has to be checked that the driver reports the affected rows of an update reliably, because the second warning depends on a count of exactly 0. The refusal in `consisteRegistro` does not depend on that count.

@@ -3,8 +3,10 @@
  * code. A CampoUsuario helper owns the matricula field's check, pickers and name label, and calls
  * preencheGrade through its callback. The grid lists that user's grants with the last change and
  * who made it. Writes go through the base grava, wrapped so Copia and Excluir Todas are off until
- * conclui. copia opens frmTabZQPerCop, and while that window lives, m_copiaAberta stops focus on
- * the matricula from reloading the grid.
+ * conclui reads the grid again, which turns them on only for a user who still has grants. An
+ * alteration whose grant is gone is refused or, when the grant went during the write, reported.
+ * copia opens frmTabZQPerCop, and while that window lives, m_copiaAberta stops focus on the
+ * matricula from reloading the grid; conclui holds the same flag while it moves the focus.
  */
 #include "shell/frmTabZQPer.h"
 
@@ -86,6 +88,37 @@
     return t;
 }
 
+// Shown when an alteration finds no grant to alter.
+const QString TextoConcessaoInexistente =
+    QStringLiteral("Autorização não encontrada, pode ter sido excluída por outra estação. Verifique e corrija");
+
+// A grant as the grid shows it.
+struct ConcessaoLida {
+    RegistrosEmMemoria registro;
+    bool grupo;   // the function is a menu group: its caption is underlined
+};
+
+// The current row of the grid's SELECT, read whole before the grid gets a row for it.
+ConcessaoLida leConcessao(dao::Recordset &rs)
+{
+    namespace v = valorConcessao;
+    const QDate data = DataLida(rs.value(QStringLiteral("DATAATUAL")));
+    QString descricao = SemBrancosFinais(rs.text(QStringLiteral("DESCFUNCAO")));
+    // A caption with an access key is a menu group: shown underlined, without the mark.
+    const bool grupo = descricao.contains(QLatin1Char('&'));
+    if (grupo)
+        TiraEComercial(descricao);
+    return {RegistrosEmMemoria(
+                {{{v::Funcao, rs.text(QStringLiteral("CFUNCAO"))},
+                  {v::Descricao, descricao},
+                  {v::Observacao, SemBrancosFinais(rs.text(QStringLiteral("OBSERVACAO")))},
+                  {v::Data, TextoDataBarras(data)},
+                  {v::Matricula, SemBrancosFinais(rs.text(QStringLiteral("MATRATUAL")))},
+                  {v::Modulo, SemBrancosFinais(rs.text(QStringLiteral("MODULO")))},
+                  {v::ChaveData, data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000")}}}),
+            grupo};
+}
+
 }   // namespace
 
 frmTabZQPer::frmTabZQPer(QWidget *parent) : JanelaCadastro(parent), ui(std::make_unique<Ui::frmTabZQPer>())
@@ -127,7 +160,7 @@
         ui->txtDescrição->setText(g->textMatrix(linha, colunaConcessao::Observacao));
     });
     tabelaConcessoes().defineOrdenacao(*g);
-    // Copy and delete-all start off and are turned on only by a grid that has rows, or by conclui.
+    // Copy and delete-all start off and are turned on only by a grid that has rows.
     ligaTodas(false);
 }
 
@@ -160,7 +193,8 @@
 
 void frmTabZQPer::aoEntrarChave(QWidget *campo)
 {
-    // Only the matricula reloads the grid, and not while a copy window is open.
+    // Only the matricula reloads the grid, and not while a copy window is open or while conclui,
+    // which reads the grid itself, holds the flag.
     if (campo == ui->txtMatricula && !m_copiaAberta)
         preencheGrade();
 }
@@ -186,6 +220,13 @@
     // not inserted twice.
     if (op == Operacao::Inclusao && m_existe)
         return falha(TextoRegistroDuplicado, ui->txtFunção);
+    // A grant that is gone by now (deleted by another station since the look-up) cannot be
+    // altered. The grid may still list it, so it is read again after the refusal.
+    if (op == Operacao::Alteracao && !m_existe) {
+        falha(TextoConcessaoInexistente, ui->txtFunção);
+        preencheGrade();
+        return false;
+    }
     return true;
 }
 
@@ -206,16 +247,24 @@
 
 JanelaCadastro::ResultadoGravacao frmTabZQPer::grava(Operacao op)
 {
-    // The two buttons go off before the base write, and conclui turns them back on.
+    // The two buttons go off before the base write; the grid read in conclui settles them.
     ligaTodas(false);
     return JanelaCadastro::grava(op);
 }
 
-void frmTabZQPer::conclui(Operacao, const ResultadoGravacao &)
-{
-    ligaTodas(true);
-    // Focus goes back to the matricula for the next grant.
+void frmTabZQPer::conclui(Operacao op, const ResultadoGravacao &resultado)
+{
+    // Focus goes back to the matricula for the next grant. It may stand there already (an access
+    // key clicks a button without moving the focus), and then no entry would read the grid. So
+    // the entry's own read is held off and the grid is read here, once in either case.
+    const bool copiaAberta = m_copiaAberta;
+    m_copiaAberta = true;
     ui->txtMatricula->setFocus(Qt::OtherFocusReason);
+    m_copiaAberta = copiaAberta;
+    preencheGrade();
+    // The grant went between the check and the write: nothing was altered.
+    if (op == Operacao::Alteracao && resultado.gravado() && resultado.linhas == 0)
+        falha(TextoConcessaoInexistente, ui->txtMatricula);
 }
 
 void frmTabZQPer::excluiTodas()
@@ -238,8 +287,8 @@
     if (r.status == StatusGravacao::Fatal)
         return;
     HabilitaNavegacao(this, QStringLiteral("N"));
-    ligaTodas(true);
-    ui->txtMatricula->setFocus(Qt::OtherFocusReason);
+    // Ends as any write does: the grid shows what is left, none or, after a refusal, all.
+    conclui(Operacao::Exclusao, r);
 }
 
 void frmTabZQPer::copia()
@@ -270,6 +319,7 @@
     Grade &g = *ui->grdconsulta;
     g.setEnabled(false);
     g.setVisible(false);
+    int concessoes = 0;   // the rows written whole
     try {
         // The row count is reset first, so an error further on leaves only the rows written so
         // far.
@@ -285,33 +335,23 @@
         // The grants of whatever matricula the box holds now.
         dao::Recordset rs = sessao().banco().openRecordset(LeituraGradeConcessoes(ui->txtMatricula->text()));
         for (; !rs.eof(); rs.moveNext()) {
+            // The values come first: a grant that cannot be read adds no row.
+            const ConcessaoLida lida = leConcessao(rs);
             const int l = g.rows();
             g.setRows(l + 1);
-            const QDate data = DataLida(rs.value(QStringLiteral("DATAATUAL")));
-            QString descricao = SemBrancosFinais(rs.text(QStringLiteral("DESCFUNCAO")));
-            // A caption with an access key is a menu group: shown underlined, without the mark.
-            const bool grupo = descricao.contains(QLatin1Char('&'));
-            if (grupo)
-                TiraEComercial(descricao);
-            namespace v = valorConcessao;
-            RegistrosEmMemoria registro(
-                {{{v::Funcao, rs.text(QStringLiteral("CFUNCAO"))},
-                  {v::Descricao, descricao},
-                  {v::Observacao, SemBrancosFinais(rs.text(QStringLiteral("OBSERVACAO")))},
-                  {v::Data, TextoDataBarras(data)},
-                  {v::Matricula, SemBrancosFinais(rs.text(QStringLiteral("MATRATUAL")))},
-                  {v::Modulo, SemBrancosFinais(rs.text(QStringLiteral("MODULO")))},
-                  {v::ChaveData, data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000")}}});
-            tabela.escreveEm(saida, l, QStringLiteral("CO"), registro, cache);
-            saida.sublinhado(l, colunaConcessao::Descricao, grupo);
+            tabela.escreveEm(saida, l, QStringLiteral("CO"), lida.registro, cache);
+            saida.sublinhado(l, colunaConcessao::Descricao, lida.grupo);
+            ++concessoes;
         }
     } catch (const std::exception &e) {
         if (TrataErro(e) == Reacao::Fatal)
             return;
+        // A row left half written is no grant: only the title and the whole rows stay.
+        g.setRows(1 + concessoes);
     }
     // With no data rows a blank row is added so the title row can be fixed. Copy and delete-all
     // are enabled only when real rows exist, including after a non-fatal error.
-    const bool temLinhas = g.rows() > 1;
+    const bool temLinhas = concessoes > 0;
     if (!temLinhas)
         g.setRows(2);
     ligaTodas(temLinhas);
